Duplicating a graph control also copies whether its model redraws automatically. If the source has redrawing held back at that moment, the copy starts with automatic refresh off, and nothing turns it on again when the source's hold ends. Later changes to the copy's plots, axes or colours then stay unseen until someone calls refresh. A target that is itself held back likewise loses its hold to a source that is not.

A copied graph should take over what the source shows but keep its own automatic refresh setting, even when the source had it switched off deliberately. The copy should still be drawn immediately.

copyGraph assigns the whole GraphModel of the source to the target and then calls refresh(). The assignment is the right way to carry over plots, axes, cursors and markers, but a GraphModel also holds its automatic refresh flag. That flag says how the owner of one particular graph wants redraws to be timed, and it is not part of what the graph shows. The model already treats its change listener as belonging to one model only and leaves it out of copies. The refresh flag has no such exception, so it is copied with everything else.

The flag matters because DeferredRedraw switches it off for a while and later restores it, but only on the model it was built with. Suppose the source has autoRefresh() false inside such a bracket and the target has the usual true. Under the present lines the target has false after the assignment. The refresh() call draws it once, so the copy looks correct. When the bracket ends, the source returns to true and the target stays at false. A later setGridColour on the copy then changes the model, but the screen does not follow until something calls refresh().

The opposite case is wrong as well. If the target has autoRefresh() false and the source has true, the present assignment turns the target's flag to true. Whoever was holding the target back then gets a redraw for each further change, although the hold has not ended. With the new lines the target ends with true in the first case and false in the second, which is the value it had before the copy in both.

I could fix this inside GraphModel by keeping the flag out of its assignment, as it does for the listener. That would change every copy of a model anywhere in the program, and some code may save a model and put it back with the flag included. The fault concerns copying one control onto another, so I keep the remedy in the copier. Setting the flag to true unconditionally would be shorter, but it would repair only the first case and would still break a hold on the target.

I use a small scoped object, AutoRefreshKeeper, which reads the flag before the assignment and puts it back at the end of copyGraph. It has the same shape as DeferredRedraw, so it should look familiar. Its position also settles the order of the calls: refresh() runs first and clears what was held back, and the flag is restored afterwards. In the reverse order, setAutoRefresh(true) could redraw for changes that came over as pending from the source, and refresh() would then redraw a second time. The destructor leaves the model alone when the flag already has the right value, so a copy between two graphs with the same setting makes the same redraw calls as today.

Two things stay as they are on purpose. The copy is still drawn immediately, even when the target is held back, because refresh() remains unconditional. The copy also still receives source changes that have not been drawn yet, since they are already in the source's model. The copy may therefore show them before the source does, which is the present behaviour too.

One difference can be noticed by callers. A graph whose automatic refresh was switched off deliberately, and not only for a moment, no longer passes that setting to its duplicate. A new graph starts with automatic refresh on, so its owner has to switch it off if that is wanted. I think this is the right reading, because graph_control.h describes duplication as copying plots, axes and cursors. Code that still calls refresh() on such a copy keeps working and at most redraws more often. The plot area size is copied by the same assignment, but the view sets that itself, probably when refresh() reaches it, so I leave it alone.

A test should duplicate a graph while a DeferredRedraw is alive on the source and check that the copy reports autoRefresh() true and has the source's plots. It should then change the copy's grid colour and check that contentRevision() rises and refreshPending() is false. A second test should copy from a graph with the flag on into one with the flag off and expect the target to remain off. The source's own flag should be unchanged in both.

@@ -2,12 +2,15 @@
  * Plugs GraphView into the panels as the control kind "graph" and turns its cursor and marker
  * events into control events. The factory gets only a parent widget, so an event finds its panel
  * and control numbers through the panel table at the moment it is raised. Copying a control hands
- * over the model, and typed access by number goes through a cast of the control's widget.
+ * over the model except for its automatic refresh setting, which each graph keeps for itself: a
+ * source that is being held back must not leave its copy held back for good. Typed access by number
+ * goes through a cast of the control's widget.
  */
 #include "platform/ui/graph_control.h"
 
 #include <QPointer>
 
+#include "platform/graph/graph_model.h"
 #include "platform/graph/graph_view.h"
 #include "platform/ui/control_impl.h"
 #include "platform/ui/controls.h"
@@ -17,6 +20,23 @@
 namespace vk::ui {
 
 namespace {
+
+// Puts a model's automatic refresh back, at the end of its lifetime, to what it was at the start.
+// Assigning a model brings the other model's setting along, and a DeferredRedraw on that other
+// model restores only its own.
+class AutoRefreshKeeper {
+public:
+    explicit AutoRefreshKeeper(graph::GraphModel& model) : model_(model), kept_(model.autoRefresh()) {}
+    ~AutoRefreshKeeper() {
+        if (model_.autoRefresh() != kept_) model_.setAutoRefresh(kept_);
+    }
+    AutoRefreshKeeper(const AutoRefreshKeeper&) = delete;
+    AutoRefreshKeeper& operator=(const AutoRefreshKeeper&) = delete;
+
+private:
+    graph::GraphModel& model_;
+    bool kept_;
+};
 
 // The (panel, control) that a graph widget is, found through the panel table.
 bool locate(const QWidget* view, int& panel, int& control) {
@@ -68,8 +88,12 @@
     auto* target = qobject_cast<graph::GraphView*>(to);
     // The casts give null for a null pointer or another widget type, and nothing is copied then.
     if (!source || !target) return;
-    target->model() = source->model();
-    target->model().refresh();
+    graph::GraphModel& model = target->model();
+    const AutoRefreshKeeper keeper(model);
+    model = source->model();
+    // Drawn before the keeper restores the setting: changes the source still held back came over as
+    // pending, and turning automatic refresh on first would draw them twice.
+    model.refresh();
 }
 
 } // namespace
